ReadFileProperties leaves the group or owner name empty when the database entry is larger than 16 KiB, although the id is known. A group with a few thousand members reaches that size, so its files look as if they belonged to an unknown group. Support such large entries, up to a sensible memory limit. Names that are found today, and ids without an entry, should give the same result as before.

UserName and GroupName each make one call, to getpwuid_r or getgrgid_r, with a buffer of 16384 bytes. Both treat every non-zero return value like a missing entry and return an empty string. One of those values means something else: ERANGE says that the buffer is too small for the entry. The name then exists, but we report it as unknown. This matters most for groups, because a group entry carries its whole member list along with gr_name, even though we only want the name.

Take a group with 3000 members whose login names have eight characters. On a 64-bit system each member needs about 17 bytes, nine for the string and eight for the pointer, so the entry takes roughly 51000 bytes. Today getgrgid_r returns ERANGE for it and GroupName returns an empty string. With the new loop, the attempts with 16384 and 32768 bytes fail in the same way, the third attempt with 65536 bytes succeeds, and the group's name comes back. An ordinary user entry fits into the first 16384 bytes, so it still takes a single call and gives the same name.

Simply choosing a bigger fixed buffer would only move the threshold, and every ordinary lookup would pay for it. Asking sysconf for a size does not help either, since the value it gives is only a suggested starting size. Doubling after ERANGE reacts to what the lookup really reports. The two functions differ only in the entry type, the lookup call and the name member, so I put the loop into one template, EntryName, which takes these as parameters. UserName and GroupName keep their signatures, so ReadFileProperties can go on calling them as it does.

The loop needs an upper bound, because a faulty name service could answer ERANGE for any size. I stop after an attempt with 16 MiB, which leaves room for several hundred thousand members. Beyond that the result is an empty name, as it is today. Any other error, and a successful call that leaves found null, still returns an empty string at once without a retry. Both functions return the error number directly, so I compare the return value and not errno; the ERANGE macro needs <cerrno>. The entry's strings lie in the buffer, so the name has to be copied into the returned std::string before the buffer of that attempt is destroyed. Returning from inside the loop body does that.

The main window passes the result of ReadFileProperties straight to the properties dialog, so a name that is now found should probably appear there without further work. A test can pin down that the current user's and group's names still come back and that an id without an entry gives an empty name. The large entry is harder to test, because it needs a group database under the test's control; where one can be supplied, a group of 3000 members is a good case.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -20,22 +21,32 @@
 // found for them, so an id without a name is still there as a number. PermissionText and
 // LocalTimeText work on a mode or a time alone, such as the record's Mode and Modified. Nothing is
 // kept between calls.
-std::string UserName(uid_t id) {
-    std::vector<char> buffer(16384);
-    passwd entry{}, *found = nullptr;
-    if (getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {};
-    // The name lies in buffer, so it is copied into the result before the buffer goes.
-    return found->pw_name;
+
+// An entry has no fixed greatest size: a group's holds the names of all its members. A lookup
+// starts with the first size and doubles it while the entry does not fit, up to the last.
+constexpr size_t FirstEntryBuffer = 16384;
+constexpr size_t LastEntryBuffer = 16 * 1024 * 1024;
+
+// The name in the entry that lookup (getpwuid_r or getgrgid_r) finds for the id; empty when there
+// is no such entry, the lookup fails or the entry does not fit into the last size either.
+template <typename TEntry, typename TId>
+std::string EntryName(int (*lookup)(TId, TEntry*, char*, size_t, TEntry**), TId id,
+                      char* TEntry::*name) {
+    for (size_t size = FirstEntryBuffer; size <= LastEntryBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        TEntry entry{}, *found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr) return {};
+        // The name lies in buffer, so it is copied into the result before the buffer goes.
+        return found->*name;
+    }
+    return {};
 }
 
-std::string GroupName(gid_t id) {
-    std::vector<char> buffer(16384);
-    group entry{}, *found = nullptr;
-    if (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {};
-    return found->gr_name;
-}
+std::string UserName(uid_t id) { return EntryName(getpwuid_r, id, &passwd::pw_name); }
+
+std::string GroupName(gid_t id) { return EntryName(getgrgid_r, id, &group::gr_name); }
 
 // The file type is one value within the mode, so at most one test matches; a regular file falls
 // through to '-'.
